The MP3 tool test does avoidable work around its two expensive steps. To compare the tool's output with the reference, it loads each WAV file and then copies the whole data chunk into a second buffer before looking at a sample. Each run of the tool may also cost an extra shell process that only waits, and that shell can hide a crash behind an ordinary exit status. Samples should be compared without that copy, and a run should need no waiting shell, so that a tool killed by a signal reliably gives -1. The checks themselves must stay as strict as they are.

The avoidable work in this test outside the encoders and decoders comes from two helpers, `WavSamples` and `RunTool`. `WavSamples` reads a file into `bytes`, lets `ParseWavFile` locate the data chunk, and then builds a `std::vector<int16_t>` from `sound.samples` to `sound.samples + sound.size`. That vector is a full copy of data already in memory. It exists only because `bytes` is a local variable and dies when the function returns.

The fixture is one second of stereo at 44100 Hz with 16 bits, so the data chunk of each decoded file holds at least about 176,400 bytes, or 88,200 samples, before the encoder's delay and padding. Today each of the two files is held twice while its copy is made, and more than 350,000 bytes are copied in total. The comparison loop then walks the copies once and they are thrown away. With the samples read in place, the same loop sees the same values and none of those bytes are copied.

The remedy is to keep the file's bytes alive for as long as the samples are needed. I introduce a small class, `ParsedWav`, that owns the bytes and the `WavSound` that points into them, and that hands out the samples as a `std::span<const int16_t>`. The project's own file-saving header already uses `std::span`, so the language version allows it, and this file only needs the `<span>` header.

Returning a span from the existing function would be shorter but wrong, because the span would point into a vector that has just been destroyed. Passing the byte vector in as another output parameter would work, yet every caller would have to declare it and keep it alive by hand. Tying both to one object makes the lifetime obvious: the two objects are locals of the test and outlive the loop.

Copying such an object would be a trap, since the copy's `sound_` would still point into the first object's bytes. I therefore delete the copy constructor and copy assignment. Nothing needs to move it either, because the constructor takes the path and does the loading directly.

The failure case has to behave as before. At present a file that does not parse gives an empty vector and leaves the caller's format untouched, which here means a default `PcmFormat` with rate 0. `ParsedWav` resets `sound_` when `ParseWavFile` returns false, so `Format().rate` is 0 and `Samples()` is empty, whatever the parser may have filled in on the way. If the tool wrote a broken file, the rate check would still compare 0 with 44100 and fail, so two unreadable files cannot pass as equal.

Reading the bytes as `int16_t` is not a new assumption, because the present code already casts the same pointer to build its vector. The span's length is `sound_.size / sizeof(int16_t)`. `WavSound` promises whole frames only, so for 16-bit files this division drops nothing: 176,400 bytes give 88,200 samples by either route. Since `a` and `b` keep their names and still offer `size()` and indexing, the size assertion and the loop after them need no change.

The second cost is in `RunTool`. `std::system` always starts a shell, and that shell may start the tool as a child and then do nothing but wait for it. Some shells already skip that step for a single command, but it depends on which one is installed. Putting `exec` in front of the command makes the shell become the tool, so a run never needs the waiting process. Calling the process functions directly would avoid the shell altogether, but the arguments arrive as one string with shell quoting, so that would mean rewriting how they are passed.

This also makes the comment above `RunTool` dependable. Suppose the tool aborts with signal 6. A shell that waited for it normally exits with 134 itself, so `WIFEXITED` is true and the function returns 134 instead of the promised -1. With `exec` the signal ends the very process that `std::system` waits for, `WIFEXITED` is false and the result is -1. A normal exit is unaffected: a tool that returns 0 or 1 still gives 0 or 1. The redirections belong to the same command and keep discarding the output.

The gain is modest next to the time that encoding and decoding probably take, and I have no measurement to quote. No new test case is needed, because the existing assertions already pin down what matters: status 0 from the tool, 44100 Hz, two channels, equal sample counts and the sample-by-sample comparison. All of them stay with the same expected values.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 
 #include "platform/sound/wav_file.h"
 #include "tests/audio/audio_test_support.h"
@@ -15,7 +16,10 @@
 // -1 if it did not exit normally, such as when a signal killed it.
 int RunTool(const std::string& arguments)
 {
-    const int status = std::system((std::string(NIMBALO_BIN_DIR) + "/nimbalo-tool mp3 " + arguments + " >/dev/null 2>&1").c_str());
+    // With exec the shell turns into the tool instead of starting it as a child and waiting for
+    // it. A run needs no waiting process then, and the status is the tool's own, signals included.
+    const std::string command = "exec " + std::string(NIMBALO_BIN_DIR) + "/nimbalo-tool mp3 " + arguments + " >/dev/null 2>&1";
+    const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -27,18 +31,31 @@
     return size_t(std::distance(begin(entries), end(entries)));
 }
 
-// Returns an empty vector and leaves format untouched if the file does not parse as WAV; otherwise
-// it reads the data chunk as 16-bit samples.
-std::vector<int16_t> WavSamples(const std::string& path, PcmFormat* format)
-{
-    const std::vector<uint8_t> bytes = ReadBytes(path);
-    WavSound sound;
-    if (!ParseWavFile(bytes.data(), bytes.size(), &sound))
-        return {};
-    *format = sound.format;
-    return std::vector<int16_t>(reinterpret_cast<const int16_t*>(sound.samples),
-                                reinterpret_cast<const int16_t*>(sound.samples + sound.size));
-}
+// A WAV file held in memory, whose samples are read where they lie instead of being copied out.
+// If the file does not parse as WAV, the format is all zeros and there are no samples.
+class ParsedWav {
+public:
+    explicit ParsedWav(const std::string& path) : bytes_(ReadBytes(path))
+    {
+        if (!ParseWavFile(bytes_.data(), bytes_.size(), &sound_))
+            sound_ = WavSound();
+    }
+    // A copy's sound_ would still point into the bytes of the object it was copied from.
+    ParsedWav(const ParsedWav&) = delete;
+    ParsedWav& operator=(const ParsedWav&) = delete;
+
+    const PcmFormat& Format() const { return sound_.format; }
+
+    // The data chunk as 16-bit samples, valid for as long as this object lives.
+    std::span<const int16_t> Samples() const
+    {
+        return {reinterpret_cast<const int16_t*>(sound_.samples), sound_.size / sizeof(int16_t)};
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+    WavSound sound_;  // points into bytes_
+};
 
 TEST(ToolMp3, DecodesToTheReferencesSamples)
 {
@@ -52,11 +69,12 @@
     // With --no-gapless, mpg123 keeps the encoder's delay and padding, so its output should be as
     // long as the tool's, which the size check below requires.
     ASSERT_TRUE(RunCommand("mpg123 -q --no-gapless -w '" + folder.Path("ref.wav") + "' '" + mp3 + "'"));
-    PcmFormat ours, reference;
-    const std::vector<int16_t> a = WavSamples(folder.Path("ours.wav"), &ours);
-    const std::vector<int16_t> b = WavSamples(folder.Path("ref.wav"), &reference);
-    EXPECT_EQ(ours.rate, 44100u);
-    EXPECT_EQ(ours.channels, 2u);
+    const ParsedWav ours(folder.Path("ours.wav"));
+    const ParsedWav reference(folder.Path("ref.wav"));
+    const std::span<const int16_t> a = ours.Samples();
+    const std::span<const int16_t> b = reference.Samples();
+    EXPECT_EQ(ours.Format().rate, 44100u);
+    EXPECT_EQ(ours.Format().channels, 2u);
     ASSERT_EQ(a.size(), b.size());
     int worst = 0;
     for (size_t i = 0; i < a.size(); ++i)
